When a component is replaced, the new links do not respect the period of the link they replace. In an undated replacement by several articles, the second and later ones are written without first or last day, so they apply forever even if the old link ended long ago. In a dated replacement, a new link has no last day although the old component was due to leave the bill later.

The new links should keep the old link's period: both days when undated, and the last day when dated if it has not passed by the replacement date. Otherwise bills list articles on days when the component was not in force.

A link in TLIEN carries an optional first day, TLIEN_DebApplic, and an optional last day, TLIEN_FinApplic. An empty bound means no limit, and the readers of the bills decide by those two values whether a component is in force. A replacement link that loses a bound is therefore not a cosmetic matter, because the article shows up in the bill on days when the old component would not have.

The cause starts with what the run remembers. The query that fills the in-memory copy selects TLIEN_FinApplic but not TLIEN_DebApplic, and OldLink has a `fin` and no start. Neither INSERT mentions TLIEN_FinApplic. The undated INSERT mentions no date at all, and the dated one sets only TLIEN_DebApplic. The columns left out probably default to Null, which every reader takes as unlimited.

The undated case shows the inconsistency best. The first accepted replacement takes over the old link's row, so it should still have the dates stored there. The following ones get rows of their own with only the position number and the quantity. Take parent P with component X, quantity 3, in force from 1 January to 31 March 2023, replaced without a date by Y with factor 1 and Z with factor 2. Today Y keeps the first quarter of 2023, while Z is written with quantity 6 and no dates. Z then appears in today's bill of P although X left it long ago. With the new code, Z has quantity 6 and the same two dates as Y.

The dated case loses only the end. Suppose X has quantity 3 and ends on 31 December 2024, and Y with factor 2 replaces it from 1 May 2024. Today Y is written with quantity 6, start 1 May and no end, so it is still in the bill in January 2025, when X would have been gone. With the new code Y ends on 31 December 2024. The start remains the requested date, as the function's contract promises.

The old end cannot simply be copied in the dated branch. The test before the loop lets through a link that still applies on `dayBefore`, so a link whose last day is 30 April is replaced from 1 May. Copying that end would give Y a period from 1 May to 30 April, which contains no day at all. Today such a link gets an open replacement, and I keep that result. It is also the state that an earlier replacement from the same date leaves behind, in which case the last day says when X was superseded and not how long the need lasts.

I express that condition with `lienApplique`, called with a Null start, the old end and the replacement date. If the old end still covers that date, it becomes the new end; otherwise the new end is Null. An open end passes through unchanged, since it covers every date. Comparing the dates by hand would be just as short, but it would restate the rule about whole days that this function already owns, including bounds that hold a time of day.

One more situation needs a decision: the same parent and parent variant can hold X under several component variants. The dated branch inserts Y once, under component variant '00', and for the next old link it updates that row, because `addedThisRun` knows the pair. If one X ends on 30 June and the other has no end, taking the end of whichever is read last would make the outcome depend on row order, and could remove Y while one X would still have been needed. The replacement should last as long as the longest of the links it stands for.

For that, the run has to remember the end it wrote for each pair, so `addedThisRun` becomes a QHash from the key to that end instead of a QSet. Reading the row back from the database would also work, but it costs a query for something the run has just decided. A small helper picks the later of two ends and treats Null as later than any day. With 30 June and 31 December the result is 31 December in either order, and with 30 June and Null it is Null in either order. The UPDATE still overwrites the quantity with that of the link being processed; I leave that alone, because it is a separate question from the period.

I considered an INSERT that selects the dates from the old row in SQL. In the undated branch that would fail, because by the time the second replacement is written the old row already bears the first replacement's code. The copy made before any write is the right source, and it only needs the start added to it. The start gets the same normalization as the end, from Empty to Null, so both are bound in the form the rest of the function expects.

The refusals are untouched. A replacement that would loop still produces its message, and so does one whose link existed before the run, whose start and quantity stay as they are. Its end stays too, since that branch writes nothing. For old links without any dates, the undated INSERT now binds two Nulls where it named no column, and the dated one binds a Null end, so I expect the stored rows to be the same as before.

Tests should pin the undated example with two replacements, checking that both rows carry the old first and last day, and the same replacement of a link without dates, where both stay Null. For the dated run they should cover an end after the replacement date, an end exactly on that date, which gives a link lasting one day, and an end on the day before, which gives an open link. A last case should put X under two component variants with different ends, in both orders, and expect the later end.

The interface does not change, and the counts and messages in ReplacementResult are produced as before. The window that starts a replacement passes the same arguments and needs no adjustment. What callers notice is the stored period of the new links, which is the purpose of the work.

@@ -15,7 +15,6 @@
 #include "shell/Translation.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace bom {
 
@@ -27,8 +26,21 @@
     QString pere, varPere, fils, varFils;
     int numOrd;
     double qte;
-    db::Value fin;
+    db::Value deb, fin;
 };
+
+// The last day of a replacement that starts on `start` in place of a link whose last day is `fin`:
+// the same day while it still covers the start, none otherwise. A link that ends just before the
+// start gets an open replacement, since its own end would leave the replacement no day at all.
+db::Value replacementEnd(const db::Value& fin, const QDate& start) {
+    return lienApplique(db::Value::null(), fin, start) ? fin : db::Value::null();
+}
+
+// The later of two last days; Null, an open end, is later than any day.
+db::Value laterEnd(const db::Value& a, const db::Value& b) {
+    if (a.isNull() || b.isNull()) return db::Value::null();
+    return a.toDateTime() < b.toDateTime() ? b : a;
+}
 
 // Key of a replacement under one parent and variant. The QChar(1) between the parts keeps "AB" +
 // "C" apart from "A" + "BC", and the case folding makes variants "a1" and "A1" one key.
@@ -55,13 +67,15 @@
     // The links are copied first, so the updates and inserts below cannot change the set being
     // walked.
     std::vector<OldLink> old;
-    // A Null position or quantity is read as 0, and an empty end date becomes Null, the form in
-    // which an open end is tested further down.
+    // A Null position or quantity is read as 0, and an empty first or last day becomes Null, the
+    // form in which an open bound is tested and written further down.
     for (const auto& r : base.rows(QStringLiteral("SELECT TLIEN_PERE, TLIEN_VARPERE, TLIEN_FILS, TLIEN_VARFILS, TLIEN_NUMORD, "
-                                                  "TLIEN_QTEUNI, TLIEN_FinApplic FROM TLIEN WHERE TLIEN_FILS = ?"),
+                                                  "TLIEN_QTEUNI, TLIEN_DebApplic, TLIEN_FinApplic FROM TLIEN "
+                                                  "WHERE TLIEN_FILS = ?"),
                                    {oldCode}))
         old.push_back({r[0].str(), r[1].str(), r[2].str(), r[3].str(), r[4].isNull() ? 0 : r[4].toInt(),
-                       r[5].isNull() ? 0 : r[5].toDouble(), r[6].isEmpty() ? db::Value::null() : r[6]});
+                       r[5].isNull() ? 0 : r[5].toDouble(), r[6].isEmpty() ? db::Value::null() : r[6],
+                       r[7].isEmpty() ? db::Value::null() : r[7]});
     if (old.empty()) {
         result.noOldLink = true;
         return result;
@@ -74,7 +88,9 @@
     // that holds the old component in several variants. The variant is not in the key because the
     // search does not receive it.
     QHash<QString, bool> looping;  // parent and article → the article holds the parent
-    QSet<QString> addedThisRun;    // dated: replacement links this run added
+    // Dated: the replacement links this run added, each with the last day written for it (Null when
+    // open), which a further old link of the same parent and variant may push back.
+    QHash<QString, db::Value> addedThisRun;
     auto loops = [&](const QString& pere, const QString& code) {
         const QString key = services::codeKey(pere) + QChar(1) + services::codeKey(code);
         auto it = looping.constFind(key);
@@ -116,10 +132,12 @@
                     ++placed;
                 } else {
                     // Further replacements need rows of their own. They take the old link's
-                    // position number, which keeps them at its place in the bill.
+                    // position number, which keeps them at its place in the bill, and its first
+                    // and last days, so that they apply on the same days as the first one.
                     base.execute(QStringLiteral("INSERT INTO TLIEN (TLIEN_PERE, TLIEN_VARPERE, TLIEN_FILS, TLIEN_VARFILS, "
-                                                "TLIEN_NUMORD, TLIEN_QTEUNI) VALUES (?, ?, ?, '00', ?, ?)"),
-                                 {l.pere, l.varPere, row.code, l.numOrd, qte}, db::Exec::FailOnError);
+                                                "TLIEN_NUMORD, TLIEN_QTEUNI, TLIEN_DebApplic, TLIEN_FinApplic) "
+                                                "VALUES (?, ?, ?, '00', ?, ?, ?, ?)"),
+                                 {l.pere, l.varPere, row.code, l.numOrd, qte, l.deb, l.fin}, db::Exec::FailOnError);
                     ++placed;
                 }
             }
@@ -128,6 +146,8 @@
         }
         // A component that had already left this bill before the day before stays gone.
         if (!lienApplique(db::Value::null(), l.fin, dayBefore)) continue;
+        // A component due to leave the bill later takes its replacements with it.
+        const db::Value end = replacementEnd(l.fin, *date);
         int placed = 0;
         for (const ReplacementRow& row : rows) {
             const double qte = l.qte * row.factor;
@@ -135,18 +155,24 @@
             if (loops(l.pere, row.code)) {
                 loopMessage(l, row.code);
             } else if (addedThisRun.contains(added)) {
-                base.execute(QStringLiteral("UPDATE TLIEN SET TLIEN_DebApplic = ?, TLIEN_QTEUNI = ? WHERE TLIEN_PERE = ? AND "
-                                            "TLIEN_VARPERE = ? AND TLIEN_FILS = ? AND TLIEN_VARFILS = '00'"),
-                             {db::Value(*date), qte, l.pere, l.varPere, row.code}, db::Exec::FailOnError);
+                // One link replaces several variants of the old component here: it lasts as long
+                // as the longest of them, in whatever order they were read.
+                const db::Value longest = laterEnd(addedThisRun.value(added), end);
+                base.execute(QStringLiteral("UPDATE TLIEN SET TLIEN_DebApplic = ?, TLIEN_FinApplic = ?, TLIEN_QTEUNI = ? "
+                                            "WHERE TLIEN_PERE = ? AND TLIEN_VARPERE = ? AND TLIEN_FILS = ? "
+                                            "AND TLIEN_VARFILS = '00'"),
+                             {db::Value(*date), longest, qte, l.pere, l.varPere, row.code}, db::Exec::FailOnError);
+                addedThisRun.insert(added, longest);
                 ++placed;
             } else if (exists(l, row.code)) {
                 // A link the parent had before the run keeps its start and quantity.
                 existsMessage(l, row.code);
             } else {
                 base.execute(QStringLiteral("INSERT INTO TLIEN (TLIEN_PERE, TLIEN_VARPERE, TLIEN_FILS, TLIEN_VARFILS, "
-                                            "TLIEN_NUMORD, TLIEN_QTEUNI, TLIEN_DebApplic) VALUES (?, ?, ?, '00', ?, ?, ?)"),
-                             {l.pere, l.varPere, row.code, l.numOrd, qte, db::Value(*date)}, db::Exec::FailOnError);
-                addedThisRun.insert(added);
+                                            "TLIEN_NUMORD, TLIEN_QTEUNI, TLIEN_DebApplic, TLIEN_FinApplic) "
+                                            "VALUES (?, ?, ?, '00', ?, ?, ?, ?)"),
+                             {l.pere, l.varPere, row.code, l.numOrd, qte, db::Value(*date), end}, db::Exec::FailOnError);
+                addedThisRun.insert(added, end);
                 ++placed;
             }
         }
